When recovery_targets finds an unusable change message, it returns nothing and gives no hint of the cause. A relative path, an unfamiliar change kind, a bad move destination and an oversized list all look the same to whoever investigates why a file change was refused.

Each refusal should leave one short line on standard error with the specific reason and, where one entry is at fault, that entry's position. Runtime paths, change words and file contents must stay out of these lines. Which messages are accepted, and the targets they give, must not change.

recovery_targets is all or nothing: one unusable entry rejects the whole message, and the caller receives an empty optional. The header says that the guard then refuses the whole change, so this empty result matters to the user. At present every rejection in the function is a bare `return std::nullopt`, so once the function has returned, the reason is lost.

Several of these returns also combine different faults. The path check fails in the same way for an absent member, a non-string value, an empty text, a relative path and a NUL byte. The kind check joins a missing word with an unknown one, and the move check joins a bad destination with a kind other than "update". In change_entries, a list that is not an array and an empty list share one return. A useful message therefore needs these conditions separated, because a single log call next to each existing return would still leave the reader guessing.

I considered changing the return type to carry an error, which would be the cleanest design in isolation. However, recovery_targets is declared in the header and is also stored as a function pointer in ApprovalPathRules, so a new result type would reach into the callers and any stand-in rules used by tests. Writing the reason at the point of refusal keeps the signature and the empty result as they are. It is also the only place where both the precise fault and the entry position are known.

The reporting goes through a small helper, refuse_targets, which writes the line and returns `std::nullopt`. Each rejection then stays a single return statement, and it is hard to report a refusal and forget to refuse. I use `std::fprintf` on stderr because it is in the standard library and needs nothing from other files. Each line is one call, so lines from different threads should not mix within the process. I assume that the host's standard error is free for diagnostics, which is probably so but still has to be checked.

The path conditions move into path_fault, which returns the description of the fault or null for a usable path. absolute_path then asks path_fault instead of keeping its own copy of the conditions. I prefer this to a separate explaining function beside the old test, because two lists of conditions could drift apart and produce a message that contradicts the decision. The set of accepted paths is the same: a non-empty string that starts with "/" and holds no NUL byte.

What the lines leave out matters as much as what they say. The header promises that clients see an alias and never the full path, and a log that repeated the raw path would work against that care. The change word is also free text from the runtime and could contain line breaks or anything else. So the messages are built only from fixed phrases and numbers. The cost is that an unknown kind is reported without the word itself, but the entry position is enough to find it in the message.

Take a message whose "changes" array holds `{"path":"/w/a.c","kind":"update"}` followed by `{"path":"b.c","kind":"add"}`. Today the second path makes absolute_path return null, and the function returns `std::nullopt` silently. With the new lines the result is still `std::nullopt`, and standard error receives "recovery targets refused: entry 2: path is not absolute". If the only entry is `{"path":"/w/a.c","kind":"rename"}`, the result is again empty both before and after, and the new line reads "recovery targets refused: entry 1: change kind is not a known word".

There are two limits to report. A list with more than kMaxEntries entries is refused before any entry is read, so its line gives the count and the limit without a position. The check against kMaxTargets runs after each entry, so its line names the entry at which the total went over. The present condition also tests for an empty entry vector, but change_entries either puts params in as the single entry or refuses an empty list, so that test never fires and I drop it. When change_entries itself gives none, it has already written its reason, and recovery_targets returns without a second line.

When params has no change list, params itself counts as entry 1. An approval request without any changes therefore produces "entry 1: path is missing". The header describes a memory of announced items that can complete such a request later, so this line does not always mean that the final answer is a refusal. I accept that, because the line is true of this call, and the helper's comment explains the numbering.

Tests should capture standard error and pin one line for each distinct fault, including a JSON null path, which is "not a string" rather than "missing". A move on an "add" entry and a 17-entry list are worth covering too. A test should also check that a valid message writes nothing, and that a refused path such as "b.c" does not appear in the output. The existing expectations on the returned targets should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -292,11 +293,31 @@
   return nullptr;
 }
 
+// Writes to standard error why a message gives no targets, and returns the empty result to pass on.
+// `entry` counts from 1 (params read as a single entry is entry 1); 0 means the list as a whole.
+// `reason` must not quote the runtime: its paths, words and contents stay out of the log.
+std::nullopt_t refuse_targets(const std::string& reason, std::size_t entry = 0) {
+  if (entry == 0)
+    std::fprintf(stderr, "recovery targets refused: %s\n", reason.c_str());
+  else
+    std::fprintf(stderr, "recovery targets refused: entry %zu: %s\n", entry, reason.c_str());
+  return std::nullopt;
+}
+
+// What keeps `v` from being an absolute path without NUL bytes; null when it is one.
+const char* path_fault(const json::Value* v) {
+  if (!v) return "is missing";
+  const std::string* s = text_of(v);
+  if (!s) return "is not a string";
+  if (s->empty()) return "is empty";
+  if (s->front() != '/') return "is not absolute";
+  if (s->find('\0') != std::string::npos) return "holds a NUL byte";
+  return nullptr;
+}
+
 // An absolute path without NUL bytes, else null.
 const std::string* absolute_path(const json::Value* v) {
-  const std::string* s = text_of(v);
-  if (!s || s->empty() || s->front() != '/' || s->find('\0') != std::string::npos) return nullptr;
-  return s;
+  return path_fault(v) ? nullptr : text_of(v);
 }
 
 // The entries of a change list; none when the deciding member is not a
@@ -312,7 +333,8 @@
     entries.push_back(&params);
     return entries;
   }
-  if (!list->is_array() || list->empty()) return std::nullopt;
+  if (!list->is_array()) return refuse_targets("change list is not an array");
+  if (list->empty()) return refuse_targets("change list is empty");
   for (const json::Value& e : *list) entries.push_back(&e);
   return entries;
 }
@@ -322,20 +344,27 @@
 std::optional<std::vector<FileTarget>> recovery_targets(const json::Value& params) {
   auto entries = change_entries(params);
   // The result is all or nothing: each failing entry below rejects the whole message.
-  if (!entries || entries->empty() || entries->size() > kMaxEntries) return std::nullopt;
+  if (!entries) return std::nullopt;  // change_entries has written the reason
+  if (entries->size() > kMaxEntries)
+    return refuse_targets(std::to_string(entries->size()) + " entries, at most " + std::to_string(kMaxEntries) +
+                          " allowed");
 
   std::vector<FileTarget> targets;
+  std::size_t number = 0;  // the entry's position, for the log
   for (const json::Value* entry : *entries) {
+    ++number;
     // The first present key decides; a value under it that is not an absolute path rejects the
     // message, even if a later key would be valid.
-    const std::string* path = absolute_path(first_present(*entry, {"path", "filePath", "filename", "file"}));
-    if (!path) return std::nullopt;
+    const json::Value* path_member = first_present(*entry, {"path", "filePath", "filename", "file"});
+    const std::string* path = absolute_path(path_member);
+    if (!path) return refuse_targets(std::string("path ") + path_fault(path_member), number);
 
     const json::Value* kind_member = first_present(*entry, {"kind", "type", "changeKind"});
     const std::string* word = text_of(kind_member);
     // The kind may be a plain word or an object holding a "type" word.
     if (!word) word = text_of(member(kind_member, "type"));
-    if (!word || !is_known_kind_word(*word)) return std::nullopt;
+    if (!word) return refuse_targets(kind_member ? "change kind holds no word" : "change kind is missing", number);
+    if (!is_known_kind_word(*word)) return refuse_targets("change kind is not a known word", number);
     const std::string kind(change_kind_from(*word));
 
     PostimagePlan plan;
@@ -356,13 +385,17 @@
     for (const json::Value* move : moves) {
       if (!move || move->is_null()) continue;
       const std::string* destination = absolute_path(move);
-      if (!destination || kind != "update") return std::nullopt;
+      if (!destination) return refuse_targets(std::string("move destination ") + path_fault(move), number);
+      if (kind != "update") return refuse_targets("move on a change that is not an update", number);
       targets.back().plan.value = PostimagePlan::Delete{};
       targets.push_back(FileTarget{*destination, opaque_path_alias(*destination), "update", plan});
     }
     // Checked after each entry, so entries doubled by moves can pass kMaxTargets even with few
     // entries.
-    if (targets.size() > recovery_guard::kMaxTargets) return std::nullopt;
+    if (targets.size() > recovery_guard::kMaxTargets)
+      return refuse_targets(std::to_string(targets.size()) + " targets with moves counted, at most " +
+                                std::to_string(recovery_guard::kMaxTargets) + " allowed",
+                            number);
   }
   return targets;
 }
